When the sprite sheet lacks a frame, the status menu loses more than a picture. A section header disappears together with its title. A list button without its main picture probably has no extent, so the player cannot tap it and the action behind it is out of reach. These failures also pass silently here, so a wrong frame name is hard to trace. Section titles should stay readable, and list buttons should stay visible and tappable. Each missing header, button, decoration or item picture should be named on stderr, without repeating the same message at every rebuild.

The status menu takes its pictures from a sprite sheet by frame name, and `Sprite::createWithSpriteFrameName` returns null for an unknown name. The present code survives that null everywhere I look, but surviving is all it does. What the player loses depends on the place, and in two places the loss is out of proportion to one absent picture.

The first is `addHeader()`. It returns as soon as the plate is null, and its own comment admits that this leaves out the title as well, because the title is a child of the plate. The title needs no sheet at all, since it is text and the function already has it in hand. The plate is ornament and the title is information, so losing the ornament should not take the information with it.

The second is `addListButton()`. It gets a button from `menu::sheetButton`, positions it and adds it to the cell without looking at what came back. A `Button` without pictures is as large as its title, and no title is set in these lines, so its content size is probably zero. A button of zero size offers a touch nothing to hit. The click handler is still attached by the row that asked for the button, but it can never run. I still have to check in `sheetButton` and `Button` that an unknown frame ends in this state.

The remaining places degrade sensibly already. `addDecoration()` drops only the picture, and an item entry without its picture still gets its name, count and handler. What they lack is a word about it. The frame name of an item comes from `getItemFileName`, which reads game data, so a typing mistake there shows up merely as a blank spot in the row. I keep the behaviour of both places and only have them say what is missing.

For the header I put the title directly on the cell, centred at the same `centreY` and half the cell's width, where the plate's centre would have been. I use `menu::kBrown` because the menu's own text colour should read well on the bare panel. Creating a substitute plate here would be possible, but it adds nothing that the title needs.

For the button, a bare minimum size would make it tappable but leave it invisible, and cream text straight on the panel would probably be hard to read. An untextured `Sprite` draws a flat rectangle of its colour, so I use one as a plate and give the button the same size through `setMinimumSize`. The plate goes in at local z-order -1, so it lies behind whatever the row adds later. Buttons with the frame `btn_white_a.png` carry dark texts and get a white plate, while the others get a dark brown one.

The plate's width needs some thought, because the signature of `addListButton()` is declared in the class and should stay as it is, so the rows cannot pass a size. The button's position is enough, though. The plate may reach to the nearer edge of the cell, and a button that stands beside the middle must not cross the middle, because its neighbour stands on the other side. A margin of 20 is taken off at each end. Without the rule about the middle, two buttons 160 either side of it would overlap on a wide screen.

Take a cell 640 wide and a button at x 320 whose frame is unknown. Today it probably ends with a size of 0 by 0. With the fallback the reach is 320, so the button becomes 600 by 100. The height of 100 fits inside `kItemRowHeight`, which is 114, and the other rows are taller still. For a button at x 160 in the same cell, the distance to the edge and the distance to the middle are both 160, so the plate is 280 wide and spans 20 to 300. Its counterpart at x 480 spans 340 to 620, and the two stay 40 apart.

The messages go to stderr through `std::fprintf`, as `<cstdio>` is already included and I see no logging helper among the headers in use. Each message names the frame and the place that wanted it. If item 2 asks for an unknown frame `item_x.png`, today nothing is written here. Afterwards the line reads: status menu: no sheet frame "item_x.png" for the picture of item 2. The quotes matter because an empty name from the data would otherwise be easy to overlook.

Cells are rebuilt one at a time when the values behind them change, and the counters are checked every frame, so a plain message at each build could flood the output. I remember the messages already written in a static set and write each one once per run. The key is the whole message rather than the frame alone, so two items that share a wrong name are both reported. A lock seems unnecessary, since the cells are probably built only on the thread that runs the scene.

I test the button's content size instead of looking the frame up a second time. This avoids creating a throwaway sprite for every healthy button, and it leaves alone any button that `sheetButton` may already have given a usable size. The price is that a button which takes its size from the pressed picture alone would not be caught. A missing pressed picture needs nothing, because `Button` then shows the normal one.

With a complete sheet none of the new branches is entered, so positions, names and handlers stay as they are. A test should build the list without the header frame and find the title in the cell, then build it without a button frame and check that the button has a positive size and that a tap reaches its handler. It should also build the same cell twice and expect a single line per missing frame. One more case worth pinning down is a cell wider than 640, where the two plates beside the middle must not overlap.

@@ -10,7 +10,11 @@
 #include "state/ResoucesManager.h"
 #include "story/EventLabel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr eng::Color4B kTitleOutline{87, 62, 28, 200};
 constexpr int kStatisticSize = 28;
 constexpr int kHistorySize = 20;
+// The flat plate that stands in for a button's picture when the sheet lacks it. The height fits
+// into the lowest row, the margin is kept free at both ends.
+constexpr eng::Color3B kDarkPlate{87, 62, 28};
+constexpr float kPlateHeight = 100.f;
+constexpr float kPlateMargin = 20.f;
 
 ResoucesManager& res() { return *ResoucesManager::getInstance(); }
 
@@ -31,12 +40,46 @@
     return content;
 }
 
+// Names a frame that the sheet lacks and the place that wanted it. Cells are built again whenever
+// their values change, so the same message is written only once per run.
+void reportMissingFrame(const std::string& frame, const std::string& place)
+{
+    static std::set<std::string> reported;
+    const std::string message = "status menu: no sheet frame \"" + frame + "\" for " + place;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Gives a button without a picture a size and a flat plate, so it can be seen and tapped. The
+// button must have its position already.
+void addFlatPlate(eng::ui::Button& button, const std::string& frame, float cellWidth)
+{
+    const float x = button.getPositionX();
+    // The plate reaches to the nearer edge of the cell at most. A button beside the middle has a
+    // neighbour on the other side, so its plate must not cross the middle either.
+    float reach = std::min(x, cellWidth - x);
+    const float offMiddle = std::fabs(x - cellWidth / 2.f);
+    if (offMiddle > 1.f) reach = std::min(reach, offMiddle);
+    const eng::Size size{2.f * (reach - kPlateMargin), kPlateHeight};
+    button.setMinimumSize(size);
+    eng::Sprite* plate = eng::Sprite::create();
+    plate->setTextureRect(eng::Rect(0.f, 0.f, size.width, size.height));
+    // The white buttons carry dark texts, all others light ones.
+    plate->setColor(frame == "btn_white_a.png" ? kWhite : kDarkPlate);
+    plate->setPosition(size.width / 2.f, size.height / 2.f);
+    button.addChild(plate, -1);
+}
+
 // A header plate of the sheet with its title in the middle.
 void addHeader(eng::Node& cell, const std::string& frame, const std::string& title, float centreY)
 {
     eng::Sprite* header = eng::Sprite::createWithSpriteFrameName(frame);
-    // The title is a child of the plate, so a missing frame leaves out both.
-    if (!header) return;
+    // Without the plate the title stands on the cell itself, at the same place.
+    if (!header) {
+        reportMissingFrame(frame, "the header \"" + title + "\"");
+        menu::addLabel(cell, title, 32, menu::kBrown, {cell.getContentSize().width / 2.f, centreY},
+                       menu::Align::CENTER);
+        return;
+    }
     header->setPosition(cell.getContentSize().width / 2.f, centreY);
     cell.addChild(header);
     const eng::Size size = header->getContentSize();
@@ -46,11 +89,14 @@
 // A decoration picture of the sheet placed on a button.
 void addDecoration(eng::Node& button, const std::string& frame, eng::Vec2 position)
 {
+    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frame);
     // A missing frame costs only the picture; the button stays usable.
-    if (eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frame)) {
-        picture->setPosition(position);
-        button.addChild(picture);
-    }
+    if (!picture) {
+        reportMissingFrame(frame, "a button's decoration");
+        return;
+    }
+    picture->setPosition(position);
+    button.addChild(picture);
 }
 
 // One line of the statistics as two getters of the manager. They are called when a cell is built,
@@ -157,6 +203,12 @@
     button->setSwallowTouches(false);
     button->setPosition(position);
     cell.addChild(button);
+    // A button without its picture has no extent, so no touch could hit it.
+    const eng::Size size = button->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) {
+        reportMissingFrame(frame, "a list button");
+        addFlatPlate(*button, frame, cell.getContentSize().width);
+    }
     return button;
 }
 
@@ -223,10 +275,13 @@
         const eng::Size size = button->getContentSize();
         const float textY = size.height / 2.f + 4.f;
         // Without its picture the entry still gets its name, count and handler.
-        if (eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(rm.getItemFileName(item))) {
+        const std::string pictureFrame = rm.getItemFileName(item);
+        if (eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(pictureFrame)) {
             picture->setScale(0.8f);
             picture->setPosition(80.f, textY);
             button->addChild(picture);
+        } else {
+            reportMissingFrame(pictureFrame, "the picture of item " + std::to_string(item));
         }
         menu::addLabel(*button, rm.getItemName(item), 28, menu::kCream, {150.f, textY}, menu::Align::LEFT);
         // Right-aligned 30 inside the button's edge, so a longer count grows towards the name.
